The level benchmarks give no useful answer when their setup fails. If the synthesised list text is not accepted by the level parser, the load benchmark carries on and times the check of whatever it got, so its ratio looks good and means nothing. If the drag benchmarks cannot get their temporary documents folder, or level 12 does not build or has no answers, the program dies, and the other benchmarks' results go with it. A benchmark in one of these situations should be reported as failed, with the reason in words, while the remaining benchmarks still run.

The load benchmark calls `puzzles::parseList` with a local `error` string, but it uses neither the returned bool nor the message. `parseList` returns false with a message on a broken list. In that case `levels` is probably empty or incomplete, and `checkLevels` runs on it anyway. The iteration becomes cheaper than it should be, and the time is reported as if 310 levels had been loaded and checked. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The `Drags` constructor fails in the opposite way. It takes `.puzzle` straight out of the result of `FillPuzzle::create` and drops the `error` beside it, although `BuildResult` documents the pointer as null on failure. The loop over `puzzle->answersCells` then dereferences null. The filesystem calls are the throwing overloads, so a missing or unwritable temporary folder throws out of the benchmark function and ends the process. The ratio lines are printed after the benchmarks have run, so a crash here also loses the ratio of the load pair, which has nothing to do with drags.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints the message in the table. It also fits `RatioReporter`, which ignores runs with `error_occurred` and leaves out a pair when one side has no figures. A failed setup therefore gives a visible error and no ratio, instead of a wrong ratio. I pass `c_str()`, because older versions of the library take a `const char*`, and the library keeps its own copy of the text.

`Drags` is a struct built by two benchmarks and has no `State`, so it needs a way to hand the reason over. I could pass the `State` into its constructor, but then each benchmark would still have to ask whether setup had worked. Throwing and catching in both benchmarks would be longer and would not cover the null puzzle by itself. A `std::string error` that is empty on success matches how `BuildResult` and `parseList` already report problems, and each benchmark needs only one short check before it touches `d.puzzle`.

Take a run with `TMPDIR` naming a folder that does not exist. Under the present lines `temp_directory_path()` throws and the program terminates. Under the new lines the `std::error_code` overload fills `ec`, `create_directories` is not attempted, and `error` starts with "cannot make the documents folder" and ends with the system's message. Both drag benchmarks are skipped with that text and the two list benchmarks run normally. In this case the standard library returns an empty path, so the folder in the message is just `vendrix-bench-docs`, and the system's message carries the real cause.

For the list, suppose `parseList` returns false and sets `error` to "bad record". Today the loop goes on to `checkLevels` and the run gets a normal time. With the new lines the first iteration reports "the list text was refused: bad record" and returns. The return matters: in a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself. The extra work on the good path is one branch on a bool, which is negligible beside parsing 310 levels.

A level without answers needs its own check. `create` could succeed with an empty `answersCells`, `drags` would stay empty, and `k % drags.size()` in the match loop would divide by zero. I test for this before the puzzle is moved into the member, so `puzzle` is set only when setup has succeeded. `create_directories` returns false when the folder already exists, which is the usual case on a second run, so the decision has to rest on `ec` and not on the return value.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should still print both ratio lines, and a run with a bad `TMPDIR` should show an error for every repetition of the two drag benchmarks and still print the list ratio. `std::error_code` and `std::string` are now named directly, so I include `<system_error>` and `<string>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <utility>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,11 @@
     for (auto _ : state) {
         std::vector<PuzzleRecord> levels;
         std::string error;
-        puzzles::parseList(text, levels, error);
+        if (!puzzles::parseList(text, levels, error)) {
+            // Checking what a refused list leaves behind would pass for a fast run.
+            state.SkipWithError(("the list text was refused: " + error).c_str());
+            return;
+        }
         auto v = level_check::checkLevels(levels);
         benchmark::DoNotOptimize(v);
     }
@@ -55,13 +61,29 @@
 struct Drags {
     std::unique_ptr<FillPuzzle> puzzle;
     std::vector<Word> drags;
+    // Why there is nothing to measure; empty when the puzzle and its drags are ready.
+    std::string error;
     Drags() {
-        auto docs = std::filesystem::temp_directory_path() / "vendrix-bench-docs";
-        std::filesystem::create_directories(docs);
+        std::error_code ec;
+        auto docs = std::filesystem::temp_directory_path(ec) / "vendrix-bench-docs";
+        if (!ec) std::filesystem::create_directories(docs, ec);
+        if (ec) {
+            error = "cannot make the documents folder " + docs.string() + ": " + ec.message();
+            return;
+        }
         engine::setBaseDir(engine::BaseDir::Documents, docs);
         FillPuzzle::reloadSaver();
         auto list = level_layout::synthesize(20, 5, {});
-        puzzle = FillPuzzle::create(list[11]).puzzle;
+        auto built = FillPuzzle::create(list[11]);
+        if (!built.puzzle) {
+            error = "level 12 does not build: " + built.error;
+            return;
+        }
+        if (built.puzzle->answersCells.empty()) {
+            error = "level 12 has no answers to drag";
+            return;
+        }
+        puzzle = std::move(built.puzzle);
         for (const auto& w : puzzle->answersCells) {
             drags.push_back(w);
             drags.emplace_back(w.rbegin(), w.rend());
@@ -73,6 +95,10 @@
 
 static void BM_Match10000Drags(benchmark::State& state) {
     Drags d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     auto& p = *d.puzzle;
     const auto& drags = d.drags;
     for (auto _ : state) {
@@ -89,6 +115,10 @@
 // reversals.
 static void BM_SetLookUpOf10000Drags(benchmark::State& state) {
     Drags d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     auto byCells = [](const Word& a, const Word& b) {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(),
